Triangle counts given to write_models are read wrongly without a word: 10k yields a 10-triangle torus, and a mistyped count passes as 0. Let counts be written like 10k or 4M, and refuse anything that is not a positive count before writing any model.

Each argument after the folder goes through `std::atoi`, which reads leading digits, ignores the rest and returns 0 when there are none. `10k` therefore becomes 10, and the models are written with the stem `torus-10`. A typo such as `x100` becomes 0 and gives `torus-0`. Nothing tells the user that the files are not the size they asked for, and a benchmark load that is a thousand times too small is easy to mistake for a fast reader. The defaults run from `10'000` to `4'000'000`, so short forms with k and M are the natural way to type such counts.

I put the reading into a helper, `parseTriangles`, that uses `std::strtoll` and looks at where the number ends. One optional `k` or `M` sets the unit, and the text must end right after it. Merely rejecting trailing characters would stop the silent misreading, but it would still leave people counting zeros. Zero is no useful size for a torus, so the helper can return 0 for bad input and needs no second result. I accept just these two letters in this case, because a lowercase `m` is more likely a slip than a deliberate million.

The sizes are `int`, so the bound has to hold after multiplying. Comparing the count with `INT32_MAX / unit` avoids overflow: `2147M` passes and `2148M` is refused. A number too long for `strtoll` saturates at its maximum and fails the same comparison. A lone `k` converts nothing, so its count is 0 and it is refused too. A count of 0 or below was passed on before and is now an error, which is intended.

With the new code `10k` gives 10000 and the stem `torus-10000`, while plain `50000` still gives 50000. `x100` prints a message naming the argument and returns 2. All arguments are read before the loop that writes the models, so a bad last argument leaves no partial set behind. A test should pin down `10k`, `4M`, a plain number, `10kk`, `0` and `2148M`, and that no arguments after the folder still selects the defaults.

@@ -53,6 +53,17 @@
     std::ofstream(folder + "/line-breaks.ini", std::ios::binary) << std::string(size_t{16} << 20, '\n');
 }
 
+// The number of triangles an argument asks for: a positive number, with k for
+// thousands or M for millions right after it (10k, 4M); 0 for anything else.
+int parseTriangles(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const long long unit = *end == 'k' ? 1'000 : *end == 'M' ? 1'000'000 : 1;
+    if (unit != 1) ++end;
+    if (*end != '\0' || count <= 0 || count > INT32_MAX / unit) return 0;
+    return static_cast<int>(count * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +76,14 @@
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const int triangles = parseTriangles(argv[i]);
+        if (triangles == 0) {
+            std::fprintf(stderr, "write_models: %s is not a triangle count such as 50000, 50k or 2M\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(triangles);
+    }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000, 4'000'000};
     for (int triangles : sizes) {
         const std::string stem = std::string(argv[1]) + "/torus-" + std::to_string(triangles);
